The MD5 block function runs all 64 steps through one loop. Each step works out again which of the four rounds it belongs to, and the shift table spells out every group of four amounts four times. What sets one round apart from the next is therefore spread over a branch chain, index formulas and a table, which makes the calculation hard to check round by round. Rewrite the block calculation so that each round is recognisable as a unit and its particulars are stated once. The digests must stay exactly the same, because match requests are named by them.

Blok runs a single loop with i from 0 to 63. Inside it, a chain of tests on i < 16, i < 32 and i < 48 picks the mixing expression for f and the word index g. The step itself then follows, with kSinus[i], m[g] and kDraai[i]. The results are right; the trouble is how the calculation is laid out.

The algorithm has four rounds of 16 steps, and within a round only three things are particular to it: the function that mixes b, c and d, the order in which the words are read, and four shift amounts. Today the first two sit in the branches, and the third sits in a 64-entry table where each row of 16 is the same four numbers written four times. To check the third round, I have to combine a branch condition, a formula in the absolute step number and the third row of kDraai.

The index formulas hide something too. (5 * i + 1) % 16 uses the absolute i, which starts at 16 in the second round, so it takes a small calculation to see that the round begins at word 1. The present comment has to spell out that i = 16 takes word 1 and i = 17 takes word 6. Counting from the start of the round makes that plain: the first word is 1 and the stride is 5.

I therefore want one function, Ronde, that performs the 16 steps of a round, and four calls to it in Blok. Each call gives the round number, the first word, the stride and the mixing function. The round number selects 16 consecutive entries of kSinus and one row of kDraai. Blok then reads as the four rounds in order, followed by the addition to the incoming state.

Switching to a step number within the round is safe because every round starts at a multiple of 16. Replacing i by 16 * ronde + i in 5 * i + 1, 3 * i + 5 or 7 * i only adds a multiple of 16, and that vanishes under % 16. The first round reads the words in order, so it starts at 0 with stride 1. The largest product is 7 * 15 = 105, so the int arithmetic has ample room.

Two steps show that the selection agrees. For absolute step 17, the present code takes the second branch, computes g = 86 % 16 = 6 and shifts by kDraai[17], which is 9. In the new form this is step 1 of round 1: it reads word (1 + 5 * 1) % 16 = 6 and shifts by kDraai[1][1], also 9. For step 63, the present code gets 441 % 16 = 9 and shift 21. The new form gets (0 + 7 * 15) % 16 = 105 % 16 = 9, and kDraai[3][3] is 21. In both cases the kSinus index is again the absolute step number, 17 and 63.

The step itself can lose its dependence on statement order. At present d is saved in tijdelijk before it is overwritten, and b has to be computed while a still holds its old value. In Ronde I copy the four state words into a, b, c and d at the start of each step and then assign the whole new state at once: old d, the new b, old b and old c. Those are the same four values that the present assignments leave in a, b, c and d, but no line has to come before another to protect a value. C++17 structured bindings work directly on std::array, and the use of std::string_view already implies that version.

I considered a table with one entry per round, holding a function pointer next to the numbers. It would be compact, but it puts a call through a pointer into every step unless the compiler sees through it. With Ronde as a template on the mixing function, each lambda has its own type and its call is direct. Writing out 64 separate steps is the other familiar form, but that gives the reader more repetition, which is exactly what I want to get rid of.

I make no claim about speed. The branch chain goes away, but the remainder for the word index stays in each step, and I see no need to precompute it. The reason for this work is that the code can be checked against the description of the algorithm round by round.

Some smaller things have to move along. The state now appears in the signatures of both functions and the 16 words in that of Ronde, so they get the names Staat and Woorden, and Md5Hex declares its initial state with the former. The comment on kDraai must describe a table per round while keeping the warning about Links. The amounts still lie between 4 and 23, so neither x << n nor x >> (32 - n) reaches a shift of 32. The opening comment should mention that the rounds, like the blocks, each start from what the previous one left.

It matters that Blok works on a copy of the state. The rounds change s, and only after the fourth are its words added to staat, which until then still holds the state from before the block. If Ronde were given staat itself, that addition would double the result instead of adding the old state to the new one. This is the one place where the rewrite could easily go wrong.

Nothing changes for callers: Md5Hex keeps its signature and its results, and both the match workflow and the queue store its return value as the digest of a body. The existing tests already compare digests of several inputs, including texts of given lengths, with fixed values. Those are the right checks here, since a wrong stride, shift row or mixing function changes the state that every later step builds on. An input of more than one block should be among them, because it also covers the hand-over of the state between blocks. I would not test Ronde separately, as it sits in the anonymous namespace and its effect shows in the digest.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest in one call, keeping no state between calls. Md5Hex feeds the full
  * 64-byte blocks to Blok straight from the input, builds the padded tail in a local buffer for one
- * or two more, and writes the four state words out as hexadecimal text. The block order matters,
- * as each one starts from the state the previous one left.
+ * or two more, and writes the four state words out as hexadecimal text. Blok takes each block
+ * through the four rounds by way of Ronde. The order of blocks and rounds matters, as each one
+ * starts from the state the previous one left.
  */
 #include "online/md5.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The state a, b, c, d that each step carries on, and the 16 words of one block.
+using Staat = std::array<uint32_t, 4>;
+using Woorden = std::array<uint32_t, 16>;
+
+// One number per step, 16 in a row for each round.
 constexpr std::array<uint32_t, 64> kSinus = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,60 +28,48 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// All amounts lie between 4 and 23, which keeps both shifts in Links below 32; a shift by 32 would
-// be undefined.
-constexpr std::array<int, 64> kDraai = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts per round; the four of a round repeat every four steps. All lie between 4 and
+// 23, which keeps both shifts in Links below 32; a shift by 32 would be undefined.
+constexpr std::array<std::array<int, 4>, 4> kDraai = {
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
 uint32_t Links(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// One round: 16 steps that share a mixing function, a reading order and a row of shift amounts.
+// Rounds count from 0. Step i of the round reads word (begin + sprong * i) % 16.
+template <typename Meng>
+void Ronde(Staat& s, const Woorden& m, int ronde, int begin, int sprong, Meng meng) {
+  for (int i = 0; i < 16; ++i) {
+    // A copy, so that the new state is built from old values alone.
+    const auto [a, b, c, d] = s;
+    const uint32_t som = a + meng(b, c, d) + kSinus[16 * ronde + i] + m[(begin + sprong * i) % 16];
+    s = Staat{d, b + Links(som, kDraai[ronde][i % 4]), b, c};
+  }
+}
+
 // One 64-byte block into the four state words; words are little-endian.
-void Blok(std::array<uint32_t, 4>& staat, const unsigned char* blok) {
-  std::array<uint32_t, 16> m{};
+void Blok(Staat& staat, const unsigned char* blok) {
+  Woorden m{};
   for (int i = 0; i < 16; ++i) {
     // Put together byte by byte, so the result does not depend on the byte order of the machine.
     m[i] = uint32_t{blok[i * 4]} | uint32_t{blok[i * 4 + 1]} << 8 |
            uint32_t{blok[i * 4 + 2]} << 16 | uint32_t{blok[i * 4 + 3]} << 24;
   }
-  uint32_t a = staat[0], b = staat[1], c = staat[2], d = staat[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f = 0;
-    int g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads the 16 words in a different order: here i = 16 takes word 1 and i = 17
-      // word 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The old d is saved because the shift overwrites it before it becomes a; b is computed while
-    // a still has its old value.
-    const uint32_t tijdelijk = d;
-    d = c;
-    c = b;
-    b = b + Links(a + f + kSinus[i] + m[g], kDraai[i]);
-    a = tijdelijk;
-  }
-  staat[0] += a;
-  staat[1] += b;
-  staat[2] += c;
-  staat[3] += d;
+  // The rounds work on a copy, because the state from before the block is added at the end.
+  Staat s = staat;
+  // Each round reads the 16 words in a different order: round 1 starts at word 1 and goes on by 5,
+  // so its second step takes word 6.
+  Ronde(s, m, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  Ronde(s, m, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  Ronde(s, m, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  Ronde(s, m, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) staat[i] += s[i];
 }
 
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-  std::array<uint32_t, 4> staat = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Staat staat = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t rest = bytes.size();
   while (rest >= 64) {
